The end-to-end floating-point tests check that a problem is unsatisfiable under assumptions, but they do not look at which assumptions the environment then holds responsible. A back end that answers unsat and names no assumption, or leaves out one the refutation needs, passes today, although callers build on that list.

Where the refutation is known to need its assumptions, the tests should require that these are reported. This covers both unsatisfiable assumption checks of the held-floats test and the random brute-force problems. Existing checks and the generated random problems stay as they are.

The tests call `check_with_assumptions` in three settings, and in the two where an unsatisfiable answer is expected they compare the integer answer alone when it is unsatisfiable. In the held-floats test the two calls are wrapped in `EXPECT_EQ(0, ...)`. In the random test the answer `r` is compared with `expected`, and the checks that follow concern only `r == 1`, where the model is evaluated. The environment also offers `unsat_assumptions_begin` and `unsat_assumptions_end`, which give the assumptions behind the last unsatisfiable check as the caller gave them. A theory explanation that drops a literal can leave the answer correct and that list incomplete, and these tests do not notice it.

The held-floats test allows exact numbers. Inside the round loop, `check()` has just answered 1 on the same stack, so the unsatisfiable answer under `make_fp_ispos(x)` must rest on that one assumption. The later call passes four assumptions: the negated `held` equality, `y` zero, `y` negative and `x` positive, with `x` asserted to be zero before the loop. Each of them is needed. If `x` may be negative, or `y` may be positive or nonzero, the arguments of `g` can differ and so can the two applications. Without the negated equality nothing is contradictory. A correct list therefore has all four.

To put values on it, suppose a back end answers 0 to that call but reports just the first three assumptions. The present expectation compares 0 with 0 and passes. With the count the test compares 4 with 3 and fails. In the round loop, an empty list passes today, while the new expectation compares 1 with 0.

The random test needs a criterion, because an unsatisfiable answer may come from the clauses in force alone, and then the guard is rightly absent. The brute force can decide this. At present `guarded` is pushed onto `active` before the truth tables are combined, so the result without it is lost. I combine the tables of the clauses in force first, record whether any cell is left, and then combine the table of `guarded` if it is assumed. `expected` is the same conjunction as before, and `active` still contains `guarded` by the time the model is checked.

For example, take `x < y` in force and `y < x` as the guarded clause. Some cells survive the first clause and none survive both, so `expected` is false and the clauses in force are satisfiable by themselves. Today an answer of 0 ends the matter. Now the guard must also be reported. If the clause in force is `x < x`, no cell survives even before the guard, and the new check stays silent, since either list is then correct.

I considered comparing each reported literal with the one passed in, but the tests only ever construct a `TheoryLit`, and whether it can be compared would have to be checked in its own header. A count is enough here: with one assumption given, a count of one identifies it, and with four needed, a count of four means that all are present. I count with a plain loop, because the iterator class declares no iterator traits and `std::distance` would probably not compile on it. I also do not require a minimal list in general, because the environment promises responsible assumptions and not a smallest set.

With a symbolic rounding mode, a surviving cell is still a genuine solution under one of the four modes, so the conclusion that the guard is needed holds there as well. A tolerated answer of -1 leaves the step through `continue` before the new check. I draw no additional random numbers, so the sequence of generated problems is unchanged. I do not demand a minimum number of such refutations either, because I have no figure for how often they occur in a run with few seeds.

The case to watch is a guarded clause that folds to false, since the guard is then refuted by a unit clause and probably passes through top-level propagation. The guard is still the reason for the refutation, so the expectation is right there too. The two comments that summarise what is verified should mention the reported assumptions.

@@ -3,7 +3,8 @@
 // the FP/BV combination, with EUF through interface equalities), refusals,
 // and random problems over a tiny format with backtrack points and
 // assumptions, checked against brute force over every value and every model
-// checked on every assertion by IEEE evaluation.
+// checked on every assertion by IEEE evaluation. Refutations that need their
+// assumptions must also report them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     std::istringstream in(script);
     env->assert_formula(env->from_smt2_script(in));
     return env->check();
+}
+
+// How many assumptions the last unsatisfiable check holds responsible.
+int count_unsat_assumptions(Environment& env)
+{
+    int count = 0;
+    for (auto it = env.unsat_assumptions_begin(); it != env.unsat_assumptions_end(); ++it) {
+        ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -143,12 +154,16 @@
             env->assert_formula(m->make_fp_iszero(y));
             EXPECT_EQ(1, env->check()) << "round " << round;
             EXPECT_EQ(0, env->check_with_assumptions({TheoryLit(m->make_fp_ispos(x), false)})) << "round " << round;
+            // Satisfiable without the assumption, so it must be reported.
+            EXPECT_EQ(1, count_unsat_assumptions(*env)) << "round " << round;
             env->pop_backtrack_point();
         }
         Term_ const* held = same(m->make_fp_min(x, x), m->make_fp_neg(y));
         EXPECT_EQ(0, env->check_with_assumptions({TheoryLit(held, true), TheoryLit(m->make_fp_iszero(y), false),
                                                   TheoryLit(m->make_fp_isneg(y), false),
                                                   TheoryLit(m->make_fp_ispos(x), false)}));
+        // Dropping any one of the four makes the rest satisfiable.
+        EXPECT_EQ(4, count_unsat_assumptions(*env));
         EXPECT_EQ(1, env->check());
     }
 }
@@ -360,8 +375,9 @@
 }
 
 // Random clauses under backtrack points and assumptions, each answer checked
-// against brute force and each model on every clause in force. The interval
-// back end (mode 2) may answer unknown (-1) where it cannot evaluate a literal.
+// against brute force and each model on every clause in force. A refutation
+// that needs the assumption must report it. The interval back end (mode 2) may
+// answer unknown (-1) where it cannot evaluate a literal.
 void random_against_brute_force(char const* mode, bool symbolic, unsigned seeds)
 {
     bool const may_give_up = std::string(mode) == "2";
@@ -399,17 +415,24 @@
                 active.insert(active.end(), frame.begin(), frame.end());
             }
             bool const assume = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-            if (assume) {
-                active.push_back(guarded);
-            }
             std::vector<bool> some(cells * (symbolic ? 4 : 1), true);
-            for (Term_ const* f : active) {
+            auto restrict_to = [&](Term_ const* f) {
                 std::vector<bool> const& t = table(tm, g, f, tables);
                 for (std::size_t k = 0; k < some.size(); ++k) {
                     some[k] = some[k] && t[k];
                 }
-            }
-            bool const expected = std::find(some.begin(), some.end(), true) != some.end();
+            };
+            auto any_left = [&]() { return std::find(some.begin(), some.end(), true) != some.end(); };
+            for (Term_ const* f : active) {
+                restrict_to(f);
+            }
+            // Whether the clauses in force have a solution without the assumption.
+            bool const sat_without_guard = any_left();
+            if (assume) {
+                active.push_back(guarded);
+                restrict_to(guarded);
+            }
+            bool const expected = any_left();
             std::vector<TheoryLit> assumptions;
             if (assume) {
                 assumptions.push_back(TheoryLit(guard, false));
@@ -423,6 +446,10 @@
             }
             ASSERT_EQ(expected ? 1 : 0, r) << "mode " << mode << " seed " << seed << " step " << step;
             ++answers[r];
+            if (r == 0 && assume && sat_without_guard) {
+                EXPECT_EQ(1, count_unsat_assumptions(*env))
+                    << "assumption not reported, mode " << mode << " seed " << seed << " step " << step;
+            }
             if (r == 1) {
                 IEEEFloat vx = value_of(tm, env->get_model_value(g.x));
                 IEEEFloat vy = value_of(tm, env->get_model_value(g.y));
